The Product Information dialog opens on the remembered type and band, and it never says which type and frequency the active document itself holds. A user can't tell whether OK will change the document, has to recall the old band after browsing other types, and learns that a document is read-only only after pressing OK.

The dialog should show the document's own type and frequency, state what OK would do with the current pick or why it cannot be applied, and offer one press to return both lists to the document's values. What OK stores must stay the same.

The dialog has two lists and two buttons. According to its header comment, OnInitDialog selects the remembered type and band, while OK applies the pick to the active document's image. The starting point and the target are therefore two different things, and nothing on screen connects them. The remembered values live in the settings store, which all documents share, so they can probably differ from the active image when several documents are open.

Even when they agree at the start, the information is soon lost. OnSelChangeType refills the band list and selects index 0 on every type change. A user who looks at another type and then comes back lands on the first band, not on the one the document has. The only way back is to remember the band or to cancel and reopen the dialog.

The read-only case has a similar gap. OnOK shows ReadOnlyReason in a message box and returns, which is the right refusal, but it comes after the user has made a choice. The reason is already available from the document when the dialog opens, so it can be shown there.

I add a row with the document's type and frequency, a note that says what OK will do, and a button that puts both lists back on the document's values. I considered opening the lists on the image's bytes instead of the remembered choice. That would change what the dialog starts with, which callers may rely on, and it still wouldn't tell the user whether a later pick differs from the document.

I also considered having OnSelChangeType restore the document's band when its type is picked again. The existing rule is that a type change selects the first band, and other code calls OnSelChangeType directly. An explicit button leaves that rule alone and also brings back the type.

The document's values come from two bytes of the image, mem::kRadioType and mem::kBandIndex, looked up in the same CRadioCatalogue that fills the lists. I don't use its Band function for this, because it answers with the last band when the list is shorter than the index. The row would then name a band the document does not hold. HeldIn checks each byte against the size of its list and leaves -1 when the entry is missing.

Suppose the catalogue has types A1 and B2, B2 has the bands 136-174MHz and 400-470MHz, the image holds 1 and 1, and the remembered choice is 0 and 0. Under the present lines the dialog shows A1 with its first band and gives no hint of B2. With the new lines the document row reads "B2, 400-470MHz", and the note says that OK changes the document to A1 with its first band. Pressing the new button selects B2 and its second band. The note then says that the document already has this type and frequency, and the button becomes disabled.

As a second input, take an image with 0xFF in both bytes. HeldIn leaves the type at -1, so the row reads "Type not in the list" and the button stays disabled, because there is nothing valid to return to. If only the band is out of range, the row keeps the type's name and says that the frequency is not in the list. A type without bands still gives one empty item, so ChoiceText leaves out the comma when the band text is empty.

The note checks its conditions in order of importance. A read-only document comes first, since OK will be refused whatever is picked. An empty selection follows, then the case without a document, where OK only sets the choice for new documents and the caption. The comparison with the image comes last. It uses both positions, because the same band index under another type means a different band.

The note has to follow every change of the pick, and I want one trigger for that. The band list is refilled after each type selection, and its index is the last thing set, both when the dialog opens and when the button is pressed. Connecting ShowStatus to currentIndexChanged of m_cbFrequency therefore covers those paths and a direct band pick. The existing activated signal would miss selections made from code.

A transfer can end while the dialog is up, so the note also listens to ReadOnlyChanged. OnInitDialog runs again on a later showing, and a plain connect there would add one more connection each time. I make the note label the connection's context and disconnect the document from that label first, which keeps one connection per document.

The new widgets need no members in the class. They get object names, and small helpers in the anonymous namespace find them through findChild and use the dialog's public lists and TargetDocument. The labels use Qt::PlainText, so a catalogue entry containing markup characters appears as written. The note wraps and reserves two lines of height, so switching between a short note and a two-line note does not clip the text.

OnOK collects the pick from the lists, and the note needs exactly the same values. I move that into PickedIn, and both use it. The positions and texts are read from the same combo box calls as before, and -1 is still passed on, so what OK applies does not change. The new row and note are rebuilt in RetranslateUi as well, so a language change reaches them. The new texts need entries in the translation files and appear in English until those exist.

The new button has no control id of its own, so F1 on it most likely reaches the dialog's key handler with context 0 and opens the help's start page. I accept that, because inventing an id could clash with one used elsewhere.

Tests should set an image to a known type and band, open the dialog on a different remembered choice, and check the row, the note and the enabled button. Pressing the button should select both positions and disable it. Further cases are an out-of-range type byte, an out-of-range band byte, no document, and a read-only document whose note changes when SetReadOnly(false) is called while the dialog is open. A last case should show that pressing the button and then Cancel leaves the image and the settings store untouched.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick the radio's type and frequency band from the catalogue in the ini file and
  * applies that pick to the active document's image, the stored settings and the main caption.
+ * The rows below the lists show the type and band the document holds and what OK will do with the
+ * present pick; ShowStatus rewrites them when the pick, the language or the document's read-only
+ * state changes, and a button puts the lists back on what the document holds.
  * OnInitDialog fills the type list, selects the remembered type and band, and calls
  * OnSelChangeType to refill the band list for that type. Clearing m_bInitialised in done and
  * DoModal makes the next showing read everything again. With a document, OK goes through Change,
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "core/app/Globals.h"
@@ -30,6 +34,7 @@
 #include "core/app/SettingsStore.h"
 #include "gui/app/ControlId.h"
 #include "gui/app/HelpAccess.h"
+#include "core/radio/Image.h"
 #include "core/radio/RadioCatalogue.h"
 #include "gui/radio/ProgramDoc.h"
 
@@ -65,6 +70,124 @@
         SetMainCaption(QString::fromStdString(caption));
     }
 };
+
+// Object names by which the status widgets below the lists are found.
+constexpr char kHeldLabelName[] = "productHeldLabel";
+constexpr char kHeldName[] = "productHeld";
+constexpr char kNoteName[] = "productNote";
+constexpr char kUseHeldName[] = "productUseHeld";
+
+template <class T>
+T* StatusWidget(const CProductInfoDlg& dlg, const char* name)
+{
+    return dlg.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Plain text, so that a catalogue text with markup characters shows as it is written.
+QLabel* NewStatusLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The present pick of the lists. -1 when nothing is selected is passed on as it is.
+ProductChoice PickedIn(const CProductInfoDlg& dlg)
+{
+    ProductChoice choice;
+    choice.type = dlg.m_cbType->currentIndex();
+    choice.band = dlg.m_cbFrequency->currentIndex();
+    choice.typeText = dlg.m_cbType->currentText().toStdString();
+    choice.bandText = dlg.m_cbFrequency->currentText().toStdString();
+    return choice;
+}
+
+// The type and band the image holds, as positions and texts of the lists. A position the
+// catalogue does not have stays -1 with an empty text; without a type there is no band either.
+ProductChoice HeldIn(const Image& image)
+{
+    const CRadioCatalogue catalogue(theIniFile);
+    ProductChoice held;
+    const std::vector<std::string> types = catalogue.TypeNames();
+    const std::size_t type = image[mem::kRadioType];
+    if (type >= types.size())
+        return held;
+    held.type = static_cast<int>(type);
+    held.typeText = FromIni(types[type]).toStdString();
+    // Not CRadioCatalogue::Band, which answers with the last band for a position beyond the list.
+    const std::vector<std::string> bands = catalogue.Bands(held.type);
+    const std::size_t band = image[mem::kBandIndex];
+    if (band < bands.size()) {
+        held.band = static_cast<int>(band);
+        held.bandText = FromIni(bands[band]).toStdString();
+    }
+    return held;
+}
+
+bool SamePositions(const ProductChoice& a, const ProductChoice& b) { return a.type == b.type && a.band == b.band; }
+
+// "type, band", or the type alone when its band has no text.
+QString ChoiceText(const ProductChoice& choice)
+{
+    const QString type = QString::fromStdString(choice.typeText);
+    const QString band = QString::fromStdString(choice.bandText);
+    return band.isEmpty() ? type : QStringLiteral("%1, %2").arg(type, band);
+}
+
+QString HeldText(const CProgramDoc* doc, const ProductChoice& held)
+{
+    if (!doc)
+        return CProductInfoDlg::tr("No document");
+    if (held.type < 0)
+        return CProductInfoDlg::tr("Type not in the list");
+    if (held.band < 0)
+        return CProductInfoDlg::tr("%1, frequency not in the list").arg(ChoiceText(held));
+    return ChoiceText(held);
+}
+
+// What OK will do with the pick, or what stands in its way.
+QString NoteText(const CProgramDoc* doc, const ProductChoice& held, const ProductChoice& picked)
+{
+    // First, since OnOK refuses any pick then.
+    if (doc && doc->IsReadOnly())
+        return doc->ReadOnlyReason();
+    if (picked.type < 0)
+        return CProductInfoDlg::tr("No type is selected.");
+    if (picked.band < 0)
+        return CProductInfoDlg::tr("No frequency is selected.");
+    if (!doc)
+        return CProductInfoDlg::tr("OK sets the type and frequency for new documents.");
+    if (SamePositions(held, picked))
+        return CProductInfoDlg::tr("The document already has this type and frequency.");
+    return CProductInfoDlg::tr("OK changes the document to %1.").arg(ChoiceText(picked));
+}
+
+// Brings the document row, the note and the button that returns to the document up to date.
+void ShowStatus(const CProductInfoDlg& dlg)
+{
+    const CProgramDoc* doc = dlg.TargetDocument();
+    const ProductChoice picked = PickedIn(dlg);
+    const ProductChoice held = doc ? HeldIn(doc->GetImage()) : ProductChoice{};
+    StatusWidget<QLabel>(dlg, kHeldName)->setText(HeldText(doc, held));
+    StatusWidget<QLabel>(dlg, kNoteName)->setText(NoteText(doc, held, picked));
+    // Only when both lists have the document's entry and are not on it already.
+    StatusWidget<QPushButton>(dlg, kUseHeldName)
+        ->setEnabled(held.type >= 0 && held.band >= 0 && !SamePositions(held, picked));
+}
+
+// Puts the lists back on the type and band the document holds; nothing is stored before OK.
+void PickHeld(CProductInfoDlg& dlg)
+{
+    const CProgramDoc* doc = dlg.TargetDocument();
+    if (!doc)
+        return;
+    const ProductChoice held = HeldIn(doc->GetImage());
+    dlg.m_cbType->setCurrentIndex(held.type);
+    // The band list must belong to that type before the band is selected in it.
+    dlg.OnSelChangeType();
+    dlg.m_cbFrequency->setCurrentIndex(held.band);
+}
 }  // namespace
 
 CProductInfoDlg::CProductInfoDlg(QWidget* parent) : QDialog(parent)
@@ -87,6 +210,16 @@
     grid->addWidget(m_pFrequencyLabel, 1, 0);
     grid->addWidget(m_cbFrequency, 1, 1);
 
+    // Status rows: what the document holds, and below it what OK will do.
+    grid->addWidget(NewStatusLabel(m_pGroup, kHeldLabelName), 2, 0);
+    grid->addWidget(NewStatusLabel(m_pGroup, kHeldName), 2, 1);
+    QLabel* note = NewStatusLabel(m_pGroup, kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a note that wraps after a pick is not cut off.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 2);
+
     m_pOk = new QPushButton(this);
     m_pCancel = new QPushButton(this);
     SetControlId(m_pOk, IDOK);
@@ -95,6 +228,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
+    // Created after OK and Cancel, so it follows them in the tab order.
+    auto* useHeld = new QPushButton(this);
+    useHeld->setObjectName(QString::fromLatin1(kUseHeldName));
+    buttons->addWidget(useHeld);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -107,6 +244,10 @@
     // activated fires only on a user's pick, not on setCurrentIndex, so OnInitDialog calls
     // OnSelChangeType itself.
     connect(m_cbType, &QComboBox::activated, this, [this] { OnSelChangeType(); });
+    // currentIndexChanged fires for selections made in code too. The band list is refilled after
+    // each type selection, so this one signal covers both lists, OnInitDialog and PickHeld.
+    connect(m_cbFrequency, &QComboBox::currentIndexChanged, this, [this] { ShowStatus(*this); });
+    connect(useHeld, &QPushButton::clicked, this, [this] { PickHeld(*this); });
     connect(m_pOk, &QPushButton::clicked, this, &CProductInfoDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // F1 is caught at each control before the control handles it, so help gets that control's id.
@@ -123,6 +264,10 @@
     m_pFrequencyLabel->setText(tr("Frequency"));
     m_pOk->setText(tr("OK"));
     m_pCancel->setText(tr("Cancel"));
+    StatusWidget<QLabel>(*this, kHeldLabelName)->setText(tr("Document"));
+    StatusWidget<QPushButton>(*this, kUseHeldName)->setText(tr("Use Document's"));
+    // The document row and the note are built from translated texts as well.
+    ShowStatus(*this);
 }
 
 void CProductInfoDlg::changeEvent(QEvent* event)
@@ -159,6 +304,13 @@
 void CProductInfoDlg::OnInitDialog()
 {
     m_bInitialised = true;
+    // A transfer may start or end while the dialog is up: the note follows. The label is the
+    // connection's context, so the next showing replaces the connection rather than adding one.
+    if (CProgramDoc* doc = TargetDocument()) {
+        QLabel* note = StatusWidget<QLabel>(*this, kNoteName);
+        disconnect(doc, nullptr, note, nullptr);
+        connect(doc, &CProgramDoc::ReadOnlyChanged, note, [this] { ShowStatus(*this); });
+    }
     m_cbType->clear();
     for (const std::string& type : CRadioCatalogue(theIniFile).TypeNames())
         m_cbType->addItem(FromIni(type));
@@ -186,8 +338,8 @@
     m_cbFrequency->clear();
     for (const std::string& band : CRadioCatalogue(theIniFile).Bands(m_cbType->currentIndex()))
         m_cbFrequency->addItem(FromIni(band));
-    // The first band on every type change; during OnInitDialog this is then replaced by the
-    // remembered band.
+    // The first band on every type change; OnInitDialog then replaces it with the remembered band,
+    // and PickHeld with the document's.
     m_cbFrequency->setCurrentIndex(0);
 }
 
@@ -198,12 +350,8 @@
         AppMessageBox(this, doc->ReadOnlyReason(), QMessageBox::Ok, QMessageBox::Warning, LoadStringRes(IDS_CAUTION));
         return;
     }
-    ProductChoice choice;
-    // -1 when no type is selected is passed on as it is.
-    choice.type = m_cbType->currentIndex();
-    choice.band = m_cbFrequency->currentIndex();
-    choice.typeText = m_cbType->currentText().toStdString();
-    choice.bandText = m_cbFrequency->currentText().toStdString();
+    // The same reading of the lists the note is made from.
+    const ProductChoice choice = PickedIn(*this);
     CProgramDoc* doc = TargetDocument();
     // Taken before apply changes anything, so undo can return to it.
     const ProductShown before = ProductShown::Now();
